The IPU benchmark can print an ffmpeg figure that does not belong to the clip. If the clip's temporary file is only partly written, ffmpeg decodes less than the IPU, yet its rate is worked out for the whole clip. If ffmpeg exits with an error after printing its time, that time is still used. Neither run should count as an ffmpeg timing, and a failed write should be reported on stderr while the IPU is still measured. The temporary file should also be removed when an IPU round fails, because today it stays in the temporary directory.

The benchmark compares two decoders on the same clip, so the ffmpeg figure means something only if ffmpeg really decodes that clip to its end. The present code assumes this in two places without checking it. It also leaves its temporary file behind on one path out of `main`. All three problems come from how the run treats the ffmpeg side, so I handle them together.

The first problem is the write in `main`. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. On a full disk either call can fail, and the file then holds only the first part of `clip.stream`. ffmpeg can still open such a file and decode the pictures that are there. `print` divides the constant `kMacroblocks` by the seconds, so it credits ffmpeg with macroblocks that it never saw.

Suppose a decode of the whole clip takes ffmpeg 0.10 s, but only half of the pictures reach the file and the decode takes 0.05 s. The present lines store 0.05, and the printed rate is `kMacroblocks / 0.05`, twice the true one. Any ratio of IPU time to ffmpeg time then looks twice as bad for the IPU as it is. With the new lines `write` returns false, `written` is false, and the round stores -1 instead of 0.05.

The second problem is the shell pipeline in `ffmpeg_seconds`. The command ends in a `grep`, and the status of a pipeline is that of its last command, so what `pclose` returns describes `grep` and not ffmpeg. The code ignores even that value. Take a run that prints `utime=0.500s` and then exits with status 1. Today `seconds` becomes 0.5, and the function returns 0.5 divided by `kFfmpegPasses`, a positive number that looks like a good timing. With the new lines `pclose` returns a nonzero status, and the function returns -1.

I could keep `grep` and ask the shell for `pipefail`, but `popen` runs `sh`, where that option is not something to rely on. Reading the output in the program is simpler. I collect everything ffmpeg prints in a string, call `pclose`, and look for `utime=` only if the status is zero. Reading to the end matters, because closing the pipe early could kill ffmpeg while it is still writing. Searching a complete string also avoids the case where a fixed buffer cuts `utime=` in two. I use `rfind` because the benchmark line comes near the end of the output, after the stream information.

The third problem is the `return 1` inside the round loop. It leaves `main` before `std::remove` is reached, so a failed IPU round leaves the clip in the temporary directory. A second `std::remove` before that return would work, but the next early return could forget it again. I prefer a small `ClipFile` type that owns the path, writes the bytes and removes the file in its destructor. It cannot be copied, since a copy would remove the file a second time. Removal of a file that was never created simply fails, and that does no harm.

When the write fails, I considered returning 1 straight away. That would throw away a measurement that needs no file, because `Player::play` works from the bytes that `make_clip` keeps in `clip.stream`. It would also change the present outcome when the file cannot be opened at all, where the IPU rounds still run. So `main` prints a message with the path on stderr and goes on. Each round then pushes -1 without starting ffmpeg, which is the value `ffmpeg_seconds` uses when `popen` fails. The code after the rounds probably treats a value that is not positive as a missing ffmpeg timing, and I still have to check that it looks at every round.

Some details change along the way. A run whose output has no readable time used to give -1 divided by `kFfmpegPasses`, and it now gives -1; both are negative, so only a caller that looks at more than the sign could tell them apart. On a good run the file now disappears when `main` returns instead of just before the results are printed. In `write`, `std::fclose` is called whether or not `std::fwrite` succeeded, so the handle is always closed. Its result counts too, because buffered bytes may reach the disk only at that point.

The benchmark is a program of its own, so I would check these cases by hand. With a stand-in `ffmpeg` that prints `utime=0.500s` and exits with 1, no ffmpeg rate should come from that run, while status 0 should give the same time as today. A target path that cannot be written should give the stderr message and still the IPU rate. A forced failure in an IPU round should return 1 and leave no `.m2v` file from this run behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/ipu/mpeg_player.h"
@@ -24,14 +25,37 @@
 double ffmpeg_seconds(const std::string& path) {
     const std::string command = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -stream_loop " +
                                 std::to_string(kFfmpegPasses - 1) + " -i " + path +
-                                " -f null - 2>&1 | grep -o 'utime=[0-9.]*'";
+                                " -f null - 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
+    // The output is searched here and not by a grep in the command, whose exit status would hide ffmpeg's.
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    if (pclose(pipe) != 0) return -1;
+    const std::size_t at = output.rfind("utime=");
     double seconds = -1;
-    if (std::fscanf(pipe, "utime=%lf", &seconds) != 1) seconds = -1;
-    pclose(pipe);
+    if (at == std::string::npos || std::sscanf(output.c_str() + at, "utime=%lf", &seconds) != 1) return -1;
     return seconds / kFfmpegPasses;
 }
+
+// The clip as a file for ffmpeg to read; the file goes when this does, whichever way main returns.
+struct ClipFile {
+    explicit ClipFile(std::string where) : path(std::move(where)) {}
+    ~ClipFile() { std::remove(path.c_str()); }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    // False unless every byte reached the file; the last of them may only be written by fclose.
+    bool write(const std::vector<ps2::u8>& bytes) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && complete;
+    }
+
+    const std::string path;
+};
 
 void print(const char* what, const std::vector<double>& seconds) {
     std::vector<double> rates;
@@ -56,11 +80,10 @@
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
-    const std::string path = dir + "/" + name + ".m2v";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(clip.stream.data(), 1, clip.stream.size(), f);
-        std::fclose(f);
-    }
+    const ClipFile file(dir + "/" + name + ".m2v");
+    // From a partial file ffmpeg would decode less than the IPU does, so it is then not timed at all.
+    const bool written = file.write(clip.stream);
+    if (!written) std::fprintf(stderr, "could not write the clip to %s\n", file.path.c_str());
     ps2::hw::reset();
     std::vector<double> ipu_seconds, ffmpeg;
     for (int round = 0; round < kRounds; ++round) {
@@ -72,9 +95,8 @@
             return 1;
         }
         ipu_seconds.push_back(t.median);
-        ffmpeg.push_back(ffmpeg_seconds(path));
+        ffmpeg.push_back(written ? ffmpeg_seconds(file.path) : -1);
     }
-    std::remove(path.c_str());
     std::printf("intra MPEG-2 %dx%d, %d frames, %.0f macroblocks, %zu bytes\n", kWidth, kHeight, kFrames, kMacroblocks,
                 clip.stream.size());
     print("IPU IDEC + CSC (RGB32)", ipu_seconds);
